Saving an image as BMP loses its colour profile. A 24-bit or 8-bit file says nothing about its colour space, and a 32-bit file claims sRGB even when the source carried a different RGB profile, so wide-gamut pictures show wrong colours afterwards. BMP output should carry the image's RGB colour profile, with its rendering intent, in all three pixel formats. A profile for another colour space, such as grey or CMYK, should still be left out, because the pixels are written as RGB. An image that can be saved today must not be refused because of its profile.

Save chooses its header size from the pixel format alone. The choice of headerSize is between kV4HeaderSize, when the output has alpha, and kInfoHeaderSize otherwise. Nothing in that choice looks at image.metadata.iccProfile, although ImageMetadata exists to carry such facts from load to save. The profile therefore disappears without any error, and the caller has no way to notice.

For 24-bit and 8-bit output the loss is silence: the 40-byte info header has no colour space field. For 32-bit output it is worse, because the alpha branch stores kColourSpaceSrgb at info + 56 unconditionally. An RGBA image with a wide-gamut profile is thus labelled sRGB, and a viewer that honours the label shows muted colours.

The format already has an answer in the V5 header, which extends the V4 header to 124 bytes and can point to an ICC profile stored in the same file. The shared format header declares both kV5HeaderSize and kProfileEmbedded, so I need no new on-disk names for the header itself. Converting the pixels to sRGB instead would change sample values and would require a colour engine, which is far too much for a writer whose job is to store what it is given.

Not every profile may go in. All three pixel formats store colours as blue, green and red bytes, either per pixel or per palette entry, so a grey or CMYK profile would describe samples that are not in the file. An ICC profile states its data colour space at byte 16 of its 128-byte header, as a big-endian four-character code. I embed the profile when it is at least 128 bytes long and that code is 'RGB '. The length check comes first, so the later reads at offsets 16 and 64 stay inside the vector. I do not validate the profile any further: its bytes are copied as they are.

The V5 header has its own rendering intent field at offset 108, and its numbering differs from ICC's. ICC uses 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric, while the bitmap header uses 4, 2, 1 and 8 for the same meanings. A small switch translates between them. An unknown value falls back to 4, perceptual, which is the usual intent for pictures. Leaving the field at zero would be simpler, but zero is not one of the four defined values.

The profile goes behind the pixel rows, and the header records where it starts and how long it is. The trap is the base of that offset: the field at info + 112 counts from the start of the info header, whereas the pixel offset in the file header counts from the start of the file. I therefore subtract kFileHeaderSize from offset before adding the size of the rows.

Take a 5 by 2 RGB image without a palette and with a 560-byte RGB profile. Each row takes 16 bytes, so the rows take 32. At present headerSize is 40, offset is 54 and total is 86, with no trace of the profile. With the profile embedded, headerSize is 124 and offset is 138. The rows end at byte 170, the field at info + 112 holds 156, the one at info + 116 holds 560, and total is 730. If the same image has a profile marked 'GRAY', the sizes remain 40, 54 and 86.

An RGBA image of the same dimensions and with the same profile has 20-byte rows, 40 bytes in all. Today it gets the 108-byte header, an offset of 122, a total of 162 and the sRGB tag. With the change it gets an offset of 138, a profile offset of 164 and a total of 738, and the tag is kProfileEmbedded. The channel masks stay at info + 40 to info + 52, because the V5 header begins with the V4 fields. The alpha branch can run as it does now, and the profile branch after it then overwrites the colour space field.

The size check needs care. total is compared with 0xFFFFFFFF, and simply adding the profile to it would refuse an image that just fits today. I would rather save such an image without its profile than fail. So I compute the size of the profiled file first, in 64 bits, and embed the profile if that size fits the limit. Otherwise headerSize falls back to its present choice and the existing check decides as before. This requires the row size before the header size, so headerSize moves below rowBytes.

The end of Save also has to change shape. The direct-colour path returns right after WriteRows, while the indexed path has its own loop and its own return, so a profile written at the bottom would miss 24-bit and 32-bit files. I turn this into an if and else that share one ending, where the profile is written before Finish. OutputSink drops writes after its first error and Finish returns that error, so the last write needs no check of its own.

WriteRows itself keeps its signature and its output. The EMF and WMF writers call it for their embedded bitmaps, and a profile appended there would corrupt their records. Keeping the profile in Save avoids that. I still have to check that Braxel's own BMP reader accepts a V5 header on 24-bit and 8-bit files; it probably does, since the constants for that header already exist.

Tests should save an RGB, an RGBA and a paletted image with an RGB profile, then check the header size, the colour space tag, the file size field against the actual length, and that the bytes at the recorded offset equal the profile. Each of the four intents deserves a case. A grey profile, a profile shorter than 128 bytes and an empty one should each produce the same bytes as an image without a profile. The size fallback is hard to exercise without a file near 4 GiB, so I would confirm it by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows Bitmap writer: 24-bit, 32-bit with alpha (V4 header with bit fields), or 8-bit with
-// the source's palette when every pixel has an entry in it.
+// the source's palette when every pixel has an entry in it. An RGB colour profile of the image is
+// embedded after the pixel rows; the file then has a V5 header whatever its pixel format.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,10 +15,34 @@
 
 namespace braxel::imaging::bmp {
 
+namespace {
+
+constexpr size_t kIccHeaderSize = 128;
+constexpr uint32_t kIccRgbData = 0x52474220;  // 'RGB '
+
+// True when the profile's header names RGB as its data colour space. All pixel formats written
+// here store RGB colours, so a grey or CMYK profile would not describe them.
+bool DescribesRgb(const std::vector<uint8_t>& profile) {
+  return profile.size() >= kIccHeaderSize && Be32(profile.data() + 16) == kIccRgbData;
+}
+
+// The V5 header's value for the rendering intent in the header of an ICC profile, which numbers
+// the same four intents differently. Needs a profile that DescribesRgb accepts.
+uint32_t HeaderIntent(const std::vector<uint8_t>& profile) {
+  switch (Be32(profile.data() + 64)) {
+    case 1: return 2;   // relative colorimetric (LCS_GM_GRAPHICS)
+    case 2: return 1;   // saturation (LCS_GM_BUSINESS)
+    case 3: return 8;   // absolute colorimetric (LCS_GM_ABS_COLORIMETRIC)
+    default: return 4;  // perceptual (LCS_GM_IMAGES)
+  }
+}
+
+}  // namespace
+
 // Picks the pixel format first: 8-bit indexed when the palette has 1 to 256 entries, every entry
 // is opaque and MapToPalette yields indices; otherwise 32-bit when the layout has alpha, else
-// 24-bit. It then builds the whole header and palette in memory, writes it, and writes the rows
-// bottom-up.
+// 24-bit. It then builds the whole header and palette in memory, writes it, writes the rows
+// bottom-up, and ends with the colour profile when one is embedded.
 Status Save(const Image& image, const SaveOptions& /*options*/, AtomicOutputFile& out) {
   if (image.empty()) return Status::Fail("no image to save");
   const uint32_t w = image.width(), h = image.height();
@@ -32,14 +57,22 @@
   if (!palette.empty() && palette.size() <= 256 && paletteOpaque) indices = MapToPalette(image, palette);
   const bool alpha = !indices && HasAlpha(image.layout());
   const uint32_t bits = indices ? 8 : alpha ? 32 : 24;
-  const uint32_t headerSize = alpha ? kV4HeaderSize : kInfoHeaderSize;
   const uint32_t paletteEntries = indices ? static_cast<uint32_t>(palette.size()) : 0;
   // Each row is padded to a multiple of 4 bytes. For example, w = 5 at 24 bits gives (120 + 31) /
   // 32 * 4 = 16 bytes.
   const uint64_t rowBytes = (uint64_t{w} * bits + 31) / 32 * 4;
+  const uint64_t imageBytes = rowBytes * h;
+  // A profile that would take the file past the 32-bit size fields is left out, so that it never
+  // makes an image unsaveable that fits without it.
+  const std::vector<uint8_t>& profile = image.metadata.iccProfile;
+  const uint64_t profiledTotal =
+      kFileHeaderSize + kV5HeaderSize + 4ull * paletteEntries + imageBytes + profile.size();
+  const bool embedProfile = DescribesRgb(profile) && profiledTotal <= 0xFFFFFFFFull;
+  const uint64_t profileBytes = embedProfile ? profile.size() : 0;
+  const uint32_t headerSize = embedProfile ? kV5HeaderSize : alpha ? kV4HeaderSize : kInfoHeaderSize;
   // The pixel data starts after the file header, the info header and 4 bytes per palette entry.
   const uint64_t offset = kFileHeaderSize + headerSize + 4ull * paletteEntries;
-  const uint64_t total = offset + rowBytes * h;
+  const uint64_t total = offset + imageBytes + profileBytes;
   // BMP size fields hold 32 bits. The sums above are done in 64 bits so that a larger total is
   // caught here rather than wrapping.
   if (total > 0xFFFFFFFFull) return Status::Fail("image is too large for a BMP file");
@@ -58,9 +91,9 @@
   PutLe32(info + 8, h);  // positive: rows bottom-up
   PutLe16(info + 12, 1);
   PutLe16(info + 14, bits);
-  // 32-bit output uses bit-field compression, whose channel masks follow in the V4 header.
+  // 32-bit output uses bit-field compression, whose channel masks follow in the V4 or V5 header.
   PutLe32(info + 16, alpha ? kBitfields : kRgb);
-  PutLe32(info + 20, static_cast<uint32_t>(rowBytes * h));
+  PutLe32(info + 20, static_cast<uint32_t>(imageBytes));
   // Converts dots per inch to pixels per metre (1 inch = 0.0254 m). For example, 96 dpi gives
   // 3779.5, rounded to 3780. A resolution of zero or less becomes 2835, which is 72 dpi.
   auto ppm = [](double dpi) { return dpi > 0 ? static_cast<uint32_t>(std::lround(dpi / 0.0254)) : 2835u; };
@@ -68,13 +101,21 @@
   PutLe32(info + 28, ppm(image.metadata.resolutionY));
   PutLe32(info + 32, paletteEntries);
   if (alpha) {
-    // These masks exist only in the V4 header. They describe bytes stored blue, green, red, alpha,
+    // The V4 and V5 headers share these masks. They describe bytes stored blue, green, red, alpha,
     // with alpha in the top byte, matching WriteRows.
     PutLe32(info + 40, 0x00FF0000);
     PutLe32(info + 44, 0x0000FF00);
     PutLe32(info + 48, 0x000000FF);
     PutLe32(info + 52, 0xFF000000);
     PutLe32(info + 56, kColourSpaceSrgb);
+  }
+  if (embedProfile) {
+    // Replaces the sRGB tag of the alpha case. The profile's position counts from the start of
+    // the info header, not from the start of the file.
+    PutLe32(info + 56, kProfileEmbedded);
+    PutLe32(info + 108, HeaderIntent(profile));
+    PutLe32(info + 112, static_cast<uint32_t>(offset - kFileHeaderSize + imageBytes));
+    PutLe32(info + 116, static_cast<uint32_t>(profileBytes));
   }
   for (uint32_t i = 0; i < paletteEntries; ++i) {
     uint8_t* e = info + headerSize + 4 * i;
@@ -89,17 +130,18 @@
   sink.Write(header.data(), header.size());
   if (!indices) {
     WriteRows(image, alpha, sink);
-    return sink.Finish();
+  } else {
+    // Only the first w bytes are overwritten on each pass, so the padding bytes stay zero for
+    // every row.
+    std::vector<uint8_t> row(rowBytes, 0);
+    for (uint32_t fileRow = 0; fileRow < h && !sink.failed(); ++fileRow) {
+      // The height was stored as positive, so the first row in the file is the image's bottom row.
+      const uint32_t y = h - 1 - fileRow;
+      std::copy_n(indices->data() + size_t{y} * w, w, row.data());
+      sink.Write(row.data(), row.size());
+    }
   }
-  // Only the first w bytes are overwritten on each pass, so the padding bytes stay zero for every
-  // row.
-  std::vector<uint8_t> row(rowBytes, 0);
-  for (uint32_t fileRow = 0; fileRow < h && !sink.failed(); ++fileRow) {
-    // The height was stored as positive, so the first row in the file is the image's bottom row.
-    const uint32_t y = h - 1 - fileRow;
-    std::copy_n(indices->data() + size_t{y} * w, w, row.data());
-    sink.Write(row.data(), row.size());
-  }
+  if (embedProfile) sink.Write(profile.data(), profile.size());
   return sink.Finish();
 }
 
